The Sun chart tests compare the sampled beta and umbra values with the figures, but they hardly check where those points sit in time. Only the first beta point has its date checked, and every figure set starts at midnight on 2027-01-01. An umbra curve shifted along the date axis, or a chart that drops the time of day, would pass. Please check the dates of both curves at the sampled rows of the year-long chart. Please also cover a span that starts in the evening and has several rows a day, including that the date axis covers it.

The sampling loop over rows 0, 100, 172 and 365 compares beta->at(k).y() with day.betaDeg and umbra->at(k).y() with day.eclipse.umbraMin, and it looks at no x value. The check after the loop takes beta->at(0).x() and expects 2027-01-01T00:00Z. So the loop proves that each sampled point has the right height, while its position along the date axis is left open. For the umbra series, neither the loop nor the check after it reads an x value at all.

Figures adds to the gap. It parses the fixed text "2027-01-01T00:00Z", and its comment says that only the span and the step vary. Every figure set therefore starts at midnight, and with whole-day steps every row falls on midnight too. A conversion that rounded to whole days would give correct dates for such rows, so a year at one-day steps cannot reveal it. SunSpan allows steps down to 0.01 days, so rows within a day are a legitimate input for the chart.

I give Figures a third parameter, epochText, with the present midnight text as its default. Calls that pass only a span and a step keep the epoch they have today. A separate helper for the evening case would repeat the design, the node and the LTAN of 18:00 just to change one string. The node is resolved at whatever epoch is parsed, so nothing else in the helper has to follow, except the comment, which must now name the start as something that varies.

For the expected x values I could call chart::UnixMillisecondsOfMjd on day.mjdUtc, since the header describes it as the date axis's count. However, the chart probably uses that same function to place its points, so a fault in it would appear on both sides of the comparison and cancel out. Instead, MillisecondsAfter starts from a QDateTime in UTC and adds days of 86,400,000 ms. That makes the expectation independent of both the MJD conversion and the row's own mjdUtc.

The comparison needs a tolerance. A modified Julian date in a double cannot hold 18:30 exactly, and QDateTime counts whole milliseconds, so an axis end may lose a fraction of one. I choose 10 ms, which is far above that rounding and far below the six-hour step. The y values come straight from the figures, so the new case compares them exactly, as the existing loop does.

Row 100 of the year-long chart shows the difference. It is 2027-04-11, and its expected x is 1,807,401,600,000 ms. If the umbra point sat a day later, at 1,807,488,000,000 ms, the present loop would still pass, because it only compares umbraMin. With the new check on umbra->at(k).x(), the same point misses the expected value by 86,400,000 ms and the test fails.

The evening case uses two days at a step of 0.25 from 18:30, which gives nine rows. Row 0 is expected at 1,798,828,200,000 ms, and row 1 at 1,798,849,800,000 ms, which is 00:30 on 2 January. A chart that cut the time of day would put row 0 at 1,798,761,600,000 ms, which is 66,600,000 ms too early. The loop covers all nine rows in both series, so it also catches a fault that only appears when the date changes between two rows.

For the axis I only require that its minimum is no later than the first row and its maximum no earlier than the last one, both within the tolerance. Demanding equality would also forbid a small margin or ends rounded outwards to whole days, and this test has no reason to decide that. I compare through toMSecsSinceEpoch rather than date(), because the result then does not depend on the machine's time zone. What matters here is that the point at 18:30 on 3 January is not cut off, and a comparison of calendar dates alone would miss that.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// Figures for the dawn-dusk design N 14, M 7, Q 12 with LTAN 18:00 from 2027-01-01. Only the span
-// and the step vary between tests.
-orbit::sun::SunFigures Figures(double days, double stepDays)
+// How far a point's date may lie from the expected one. A modified Julian date in a double and the
+// whole milliseconds of `QDateTime` both round by far less.
+constexpr double kDateToleranceMs = 10;
+
+// The date axis's count for the instant `days` after `start`, formed without the chart's own
+// conversion from modified Julian dates.
+double MillisecondsAfter(const QDateTime& start, double days)
+{
+    return static_cast<double>(start.toMSecsSinceEpoch()) + days * 86400000;
+}
+
+// Figures for the dawn-dusk design N 14, M 7, Q 12 with LTAN 18:00, from 2027-01-01 at midnight
+// unless a test names another start. Only the span, the step and the start vary between tests.
+orbit::sun::SunFigures Figures(double days, double stepDays, const char* epochText = "2027-01-01T00:00Z")
 {
     orbit::DesignRecord design;
     const double axis =
         orbit::SolveRepeatOrbit(orbit::RepeatOrbitInputs::Fixed(14, 7, 12, orbit::OrbitType::SunSynchronous), {}, design)
             .SemiMajorAxis;
-    const orbit::ephemeris::Instant epoch = orbit::ephemeris::ParseIsoUtc("2027-01-01T00:00Z");
+    const orbit::ephemeris::Instant epoch = orbit::ephemeris::ParseIsoUtc(epochText);
     const orbit::ephemeris::OrbitNode node =
         orbit::ephemeris::ResolveNode(epoch, {orbit::ephemeris::NodeGiven::Ltan, 18}, design.Incl, design.NodeRate);
     return orbit::sun::SunFiguresOf(design, axis, epoch, node, {days, stepDays, 0});
@@ -55,6 +66,10 @@
         const orbit::sun::SunDay& day = figures.days[static_cast<std::size_t>(k)];
         EXPECT_EQ(beta->at(k).y(), day.betaDeg);
         EXPECT_EQ(umbra->at(k).y(), day.eclipse.umbraMin);
+        // Row k lies k days after the epoch, in both series.
+        const double rowMs = MillisecondsAfter(QDateTime(QDate(2027, 1, 1), QTime(0, 0), QTimeZone::UTC), k);
+        EXPECT_NEAR(beta->at(k).x(), rowMs, kDateToleranceMs);
+        EXPECT_NEAR(umbra->at(k).x(), rowMs, kDateToleranceMs);
     }
     // Day 0 is 2027-01-01T00:00Z on the date axis.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(beta->at(0).x()), QTimeZone::UTC),
@@ -92,6 +107,36 @@
     EXPECT_EQ(image.size(), QSize(chart::kSunChartWidthPx, chart::kSunChartHeightPx));
 }
 
+TEST(SunChart, PointsKeepTheTimeOfDay)
+{
+    // Two days at six-hour steps give nine rows. From 18:30 the second row is already on 2 January.
+    const orbit::sun::SunFigures figures = Figures(2, 0.25, "2027-01-01T18:30Z");
+    ASSERT_EQ(figures.days.size(), 9u);
+    const std::unique_ptr<QChart> chart = chart::MakeSunChart(figures, "six-hour steps");
+    QLineSeries* beta = SeriesNamed(*chart, "Beta (deg)");
+    QLineSeries* umbra = SeriesNamed(*chart, "Umbra (min)");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(umbra, nullptr);
+    ASSERT_EQ(beta->count(), 9);
+    ASSERT_EQ(umbra->count(), 9);
+    const QDateTime start(QDate(2027, 1, 1), QTime(18, 30), QTimeZone::UTC);
+    for (int k = 0; k < 9; ++k) {
+        const orbit::sun::SunDay& day = figures.days[static_cast<std::size_t>(k)];
+        const double rowMs = MillisecondsAfter(start, 0.25 * k);
+        EXPECT_NEAR(beta->at(k).x(), rowMs, kDateToleranceMs);
+        EXPECT_NEAR(umbra->at(k).x(), rowMs, kDateToleranceMs);
+        EXPECT_EQ(beta->at(k).y(), day.betaDeg);
+        EXPECT_EQ(umbra->at(k).y(), day.eclipse.umbraMin);
+    }
+    // The date axis holds the first and the last row, 2027-01-03T18:30Z.
+    const auto dates = chart->axes(Qt::Horizontal);
+    ASSERT_EQ(dates.size(), 1);
+    const auto* date = qobject_cast<QDateTimeAxis*>(dates.front());
+    ASSERT_NE(date, nullptr);
+    EXPECT_LE(date->min().toMSecsSinceEpoch(), MillisecondsAfter(start, 0) + kDateToleranceMs);
+    EXPECT_GE(date->max().toMSecsSinceEpoch(), MillisecondsAfter(start, 2) - kDateToleranceMs);
+}
+
 TEST(SunChart, MillisecondsOfTheUnixEpoch)
 {
     // MJD 40587 is 1970-01-01, the Unix epoch, so 0 ms. MJD 40588.5 is 1.5 days later: 1.5 ×
